When a byte comparison fails in the base64 round-trip tests or in the comparison of the codec paths, the failure prints both strings in full. These can be thousands of random bytes, so finding the byte that is wrong is slow work. The check that decodes into an exactly sized buffer also does not say which text it was given, and the test that feeds arbitrary bytes to the codecs does not show its input. Make these failures state the sizes, the first differing position and the bytes around it, and identify the input. What is checked must stay the same.

The base64 round-trip tests compare whole decoded strings with EXPECT_EQ, and ExpectPathsAgree does the same with the results of the scalar path and the path under test. As checks these are right. When one fails, though, googletest prints both values in full, with unprintable bytes escaped. For random data that is two long runs of escapes which differ in perhaps one place, and the reader has to find that place by eye or with another tool.

The position is the most useful fact in such a failure. A wrong byte at the end of a result suggests the handling of a tail, while one at a regular distance suggests a block edge. The two sizes matter as well, because a missing last byte is a different fault from a changed one. The present output contains all of this, but only for someone who counts escaped characters, so I want the failure to state it directly.

Two checks have a further gap, because they do not identify their input. In the loop over &bare and &noisy, the message is only n, and the expression that googletest quotes mentions *t, which is the same for both texts. A failure there does not say whether the unpadded or the noisy text caused it. In the loop of 3000 rounds, EXPECT_LE(decoded.size(), text.size()) reports two numbers on failure, and neither the round nor the text appears.

For the comparisons I choose a function that returns testing::AssertionResult, used through EXPECT_TRUE. googletest supports this form for exactly this purpose: the macro still quotes the expression, the streamed context still follows, and the result carries its own explanation. I call it SameBytes and give it the actual bytes first and the expected ones second. In ExpectPathsAgree the scalar result is the reference, so it goes second and the faster path's result goes first.

One alternative is to keep EXPECT_EQ and append the position to each message, but the two full dumps would still be printed ahead of it. Another is to compare the strings in a loop with one EXPECT_EQ per byte, but a shifted result would then produce thousands of failures instead of one. Keeping the comparison in one function avoids both, and it leaves the condition as strict as before: the check succeeds only when the two views are equal in size and content.

The report shows at most eight bytes on each side of the first difference, in hex, with the differing byte in brackets. Hex suits these tests because the data is random and most of it has no readable form. Where bytes are left out before or after that window, an ellipsis says so. If one string is a prefix of the other, the first difference lies at the end of the shorter one, and there the report prints [end] in place of a byte, so no read goes past the view.

Take "abX" as the actual text and "abcd" as the expected one. EXPECT_EQ prints the two strings and leaves the rest to the reader, which is easy at this length. SameBytes says that the first difference is at byte 2, then gives 3 bytes as 61 62 [58] and 4 bytes as 61 62 [63] 64. With 5000 bytes in the round-trip test and one wrong byte in the middle, EXPECT_EQ prints both 5000-byte strings, whereas the new report has three lines of the same modest length.

For the test with arbitrary bytes a different tool fits. Several of its checks compare sizes rather than contents, so a byte report would not help them. A SCOPED_TRACE placed right after text is filled attaches the round and the text to any check that fails later in that round. testing::PrintToString writes the text as an escaped literal, which can be copied into a small test of its own. The text has at most 119 bytes, so printing it whole is reasonable, and building it once per round costs little.

For the loop over the two texts, I add the name of the text to the message by comparing t with &bare. The round-trip messages also say whether the lines or the chunks were being decoded, so that n is no longer a bare number. The checks before that loop need no such label, because the quoted expression already contains text, lf, flat, noisy or bare.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed until it misleads someone. For that reason a small test should pin its text: equal strings succeed, a changed byte is bracketed, a string that is one byte short shows [end], and a difference at byte 20 shows the ellipses on the correct sides. The last case matters most, since it covers both limits of the window. No codec behaviour is involved, and only the text of failures changes.

@@ -87,7 +87,52 @@
   return text + "`\r\n";
 }
 
+// Up to eight bytes on each side of position at in hex, the byte at it in
+// brackets; "[end]" when the bytes stop there.
+std::string HexAround(std::string_view bytes, size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  const size_t begin = at < 8 ? 0 : at - 8;
+  const size_t end = std::min(bytes.size(), at + 9);
+  std::string hex = begin > 0 ? " ..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    hex += i == at ? " [" : " ";
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+    if (i == at) hex += ']';
+  }
+  if (at >= bytes.size()) hex += " [end]";
+  if (end < bytes.size()) hex += " ...";
+  return hex;
+}
+
+// Equality of all bytes. A failure names the sizes and the first difference,
+// where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, at)
+                                     << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
 }  // namespace
+
+TEST(SameBytesReport, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_FALSE(SameBytes("abX", "abcd"));
+  EXPECT_STREQ(SameBytes("abX", "abcd").message(),
+               "first difference at byte 2\n  actual, 3 bytes: 61 62 [58]\n  expected, 4 bytes: 61 62 [63] 64");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "first difference at byte 2\n  actual, 2 bytes: 61 62 [end]\n  expected, 3 bytes: 61 62 [63]");
+  // Bytes left out on either side show as an ellipsis.
+  EXPECT_STREQ(SameBytes(std::string(20, 'A') + "B", std::string(30, 'A')).message(),
+               "first difference at byte 20\n"
+               "  actual, 21 bytes: ... 41 41 41 41 41 41 41 41 [42]\n"
+               "  expected, 30 bytes: ... 41 41 41 41 41 41 41 41 [41] 41 41 41 41 41 41 41 41 ...");
+}
 
 TEST(QuotedPrintableEncode, BodyFormLinesAndEscapes) {
   std::string letters(200, 'x');
@@ -231,7 +276,7 @@
       EXPECT_LE(line.size(), 76u);
       decoded += DecodeB64Line(line + "\r\n");
     }
-    EXPECT_EQ(decoded, data) << n;
+    EXPECT_TRUE(SameBytes(decoded, data)) << n << " bytes, line by line";
 
     // Cut anywhere on a group boundary, the bytes are the same.
     std::string flat;
@@ -239,7 +284,7 @@
     for (size_t chunk : {4u, 8u, 76u, 1000u}) {
       std::string joined;
       for (size_t pos = 0; pos < flat.size(); pos += chunk) joined += DecodeB64Line(flat.substr(pos, chunk));
-      EXPECT_EQ(joined, data) << n << " in chunks of " << chunk;
+      EXPECT_TRUE(SameBytes(joined, data)) << n << " bytes, in chunks of " << chunk;
     }
   }
 }
@@ -267,7 +312,7 @@
   for (size_t n : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 1000u, 5000u, 40000u}) {
     std::string data = RandomBytes(n, static_cast<unsigned>(n) + 11);
     std::string text = Base64(data);
-    EXPECT_EQ(DecodeBASE64(text), data) << n;
+    EXPECT_TRUE(SameBytes(DecodeBASE64(text), data)) << n;
     // Bare LF line ends, no line ends, and junk sprinkled anywhere.
     std::string lf = text, flat = text, noisy;
     lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
@@ -277,18 +322,19 @@
       while (gen() % 5 == 0) noisy += junk[gen() % junk.size()];
       noisy += c;
     }
-    EXPECT_EQ(DecodeBASE64(lf), data) << n;
-    EXPECT_EQ(DecodeBASE64(flat), data) << n;
-    EXPECT_EQ(DecodeBASE64(noisy), data) << n;
+    EXPECT_TRUE(SameBytes(DecodeBASE64(lf), data)) << n;
+    EXPECT_TRUE(SameBytes(DecodeBASE64(flat), data)) << n;
+    EXPECT_TRUE(SameBytes(DecodeBASE64(noisy), data)) << n;
     // Without its padding the end still decodes whole.
     std::string bare = flat;
     bare.erase(std::remove(bare.begin(), bare.end(), '='), bare.end());
-    EXPECT_EQ(DecodeBASE64(bare), data) << n;
+    EXPECT_TRUE(SameBytes(DecodeBASE64(bare), data)) << n;
     // A buffer of exactly the promised room: a write past it shows up
     // under the sanitizer.
     for (const std::string* t : {&bare, &noisy}) {
       std::vector<char> room(DecodedBASE64Room(t->size()));
-      EXPECT_EQ(std::string(room.data(), DecodeBASE64(*t, room.data())), data) << n;
+      EXPECT_TRUE(SameBytes(std::string(room.data(), DecodeBASE64(*t, room.data())), data))
+          << n << (t == &bare ? " bytes, bare text" : " bytes, noisy text");
     }
   }
 }
@@ -421,6 +467,7 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text(gen() % 120, '\0');
     for (char& c : text) c = round % 3 == 0 ? static_cast<char>(gen()) : alphabet[gen() % alphabet.size()];
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
 
     std::string decoded = DecodeQuotedPrintable(text);
     EXPECT_LE(decoded.size(), text.size());
@@ -466,7 +513,7 @@
     SetCodecPath(GetParam());
     auto faster = fn();
     SetCodecPath(before);
-    EXPECT_EQ(scalar, faster) << what;
+    EXPECT_TRUE(SameBytes(faster, scalar)) << what;
   }
 };
 
